The H377 tests check that the bind command turns binding on when the fixed ID would not bind by itself, but they don't follow that bind onto the air. Please cover a commanded bind with such an ID: its five bind packets must announce the address and first hop channel of the ID's own set, binding must then end, and channel data must continue. A receiver bound to the wrong set would not follow the transmitter.

The check on the bind command ends with PROTOCOL_Binding() being non-zero, with the message "asked to bind with a fixed ID that would not". That proves the state is switched on right after the command. It says nothing about what is transmitted afterwards, or about whether binding ever finishes. A pilot with a fixed ID who asks for a bind depends on exactly those two things, because the receiver learns its address and hop channels from the bind packet.

Fixed ID 13 suits this case. The set is the remainder by 9, so 13 gives set 4, whose address is 95 9A 52 69 99 and whose first hop channel is 14. Suppose the commanded bind announced set 0 instead, with a packet starting AD 9A A6 69 B2 1C. The present check still passes, since binding is on. The new case requires the packet to start with 95 9A 52 69 99 0E, so it fails on that mistake. ID 0 could not tell the two apart, because its own set is set 0.

I put this in a test of its own rather than extending the command test above it. That test is about what the commands print, and it has already sent other commands by the time it reaches the bind. A fresh test starts the clock and the SPI log cleanly, so the packet times can be stated directly. The bind packets are expected at 1200 and then every 900 ms, each followed by a channel packet 600 ms later. I check binding at 4799, where it must still be on, and at 4800, where the fifth bind packet ends it. One more cycle, up to 6400, then yields a single channel packet at 6300. That makes eleven payloads in total, and a sixth bind packet would break the count.

For the bind packet I compare only the first six bytes. The remaining four belong to the set, and I have no hand-worked values for them in set 4, so I leave them out rather than copy whatever the program sends. The packet length is asserted to be 10 before the six bytes are taken, so a short payload stops the test instead of reading past its end. For the later hop channels I likewise rely on the first one alone: the first channel packet must go out on channel 14. The last address written must be the set's own, which shows that the chip has left the bind address.

The cycle timing should be the same for a commanded bind as for a plain start that binds, since both probably go through the same initialization. The test now pins that down too. The comment at the top of the file lists what the tests cover, so it should mention the commanded bind as well. Nothing in the protocol has to change.

@@ -1,8 +1,8 @@
 // The H377 protocol on the headless board: the set chosen by the fixed
 // ID, its address, hop channels and bind packet, the HiSky cycle with the
-// H377 bind address and channel, and the console lines of its commands
-// and steps. The bytes expected below come from the set tables and the
-// packet layout, worked out by hand.
+// H377 bind address and channel, the same cycle after a bind that was asked
+// for, and the console lines of its commands and steps. The bytes expected
+// below come from the set tables and the packet layout, worked out by hand.
 #include "protocol/nrf24_fixture.h"
 
 #include "protocol/h377_nrf24l01.h"
@@ -161,6 +161,37 @@
     EXPECT_NE(PROTOCOL_Binding(), 0u) << "asked to bind with a fixed ID that would not";
 }
 
+TEST_F(H377, BindCommandSendsTheSetOfTheFixedIdAndThenEnds)
+{
+    // 13 = 9 + 4 gives set 4. A plain start with this ID does not bind, so the bind packets below
+    // come from the command.
+    Model.fixed_id = 13;
+    SpiLog log;
+    command(H377_Cmds, PROTOCMD_BIND);
+    run_until(1200 + 4 * 900 - 1);
+    EXPECT_NE(PROTOCOL_Binding(), 0u);
+    run_until(1200 + 4 * 900);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u) << "the fifth bind packet ends it";
+    run_until(1000 + 6 * 900);
+    const std::vector<Payload> sent = payloads(log);
+    const std::vector<int> channels = payload_channels(log);
+    // Five cycles of a bind and a channel packet, then one with a channel packet alone.
+    ASSERT_EQ(sent.size(), 5u * 2 + 1);
+    for (int c = 0; c < 5; c++) {
+        const Payload& bind = sent[2 * c];
+        EXPECT_EQ(bind.at, 1200u + 900 * c) << "cycle " << c;
+        EXPECT_EQ(channels[2 * c], 80) << "cycle " << c;
+        // Set 4's address and its first hop channel 14 (0x0E), ahead of the set's other four bytes.
+        ASSERT_EQ(bind.bytes.size(), 10u) << "cycle " << c;
+        EXPECT_EQ(hex(Bytes(bind.bytes.begin(), bind.bytes.begin() + 6)), "95 9A 52 69 99 0E") << "cycle " << c;
+        EXPECT_EQ(sent[2 * c + 1].at, 1800u + 900 * c) << "cycle " << c;
+    }
+    EXPECT_EQ(channels[1], 14) << "the first channel packet, on the hop channel announced";
+    EXPECT_EQ(sent.back().at, 1800u + 900 * 5);
+    EXPECT_EQ(hex(sent.back().bytes), "F4 F4 F4 F4 F4 F4 F4 F4 55 55");
+    EXPECT_EQ(hex(writes(log, NRF24L01_10_TX_ADDR).back().bytes), "95 9A 52 69 99");
+}
+
 TEST_F(H377, ChannelDataIsPrintedWithItsPrefixWhenItChanges)
 {
     Model.fixed_id = 7;
